The "End the Day" badge wears exactly the same gold ring as the four mode badges, so at a glance it reads as a fifth mode and not as the way out. Give the quit badge a ring of its own: silver instead of gold, with fine milling around the band like the edge of a coin, so that it also stands apart where colour is hard to tell. The highlight on the ring has to stay clear against the paler metal. The mode badges must look exactly as they do today, and the quit badge's field and scene stay as they are.

Both callers of `medallion`, the loop in `badge` and the body of `quit_badge`, pass a painter and a field colour and nothing else. The ring itself is fixed inside the function: the gradient runs from `palette::gold_light` through `palette::gold` at 0.45 to `palette::gold_dark`, the line around it is `QColor(72, 44, 8)`, and the lip inside the band reuses the dark and light golds. The quit badge therefore can differ from a mode badge only in its field and in what is painted on it. The ring, which is the strongest shared feature, says that all five belong to one set.

That is misleading, because the quit badge is not a mode. Modes come from `mode_rows` and go through `badge`, while `quit_badge` is a picture of its own. A different metal is the natural signal here: it keeps the medallion shape, so the badges still look like a family, and it changes the one part that a reader takes as the mark of membership.

I could pass a second colour to `medallion` and derive light and dark shades from it with `lighter` and `darker`. I decide against that because the gold shades are hand-picked palette entries, and derived shades would almost certainly shift the mode badges. A small struct, `Ring`, that holds the shades explicitly lets `gold_ring` carry exactly today's values. The silver colours can stay next to it, since nothing else needs them, and the shared palette header remains untouched.

Copying `medallion` into a silver variant is the other obvious route. It would duplicate the shadow, the lip and the field glow only to alter a few colours, and the two copies would drift apart the first time someone adjusts the lip. A `const Ring&` parameter on `medallion` keeps one drawing routine. I give it no default argument, so each call states which metal it wants.

Colour alone is a weak distinction. The body gold is (232, 184, 48) and the silver I choose is (176, 182, 194), and in greyscale these two are fairly close. So the silver ring also gets a texture: 48 short notches across the band. With `middle` at (39, 39), the band reaches from radius 33, where the lip ends, to radius 37.5. Notches from radius 34 to 36.5 sit inside it with a little air on both sides. At radius 35 they are about 4.6 pixels apart, which should be wide enough not to blur into a grey tone with a 0.8 pixel pen.

The notches use the `rim` colour and not `dark`, because the gradient itself ends in `dark` at the lower right and the milling would fade out there. They are drawn after the ring's ellipse and before the lip. The lip code sets `Qt::NoPen` straight afterwards, so the pen I set for the notches cannot leak into the lip. For gold, `notches` is 0, the loop body never runs, and the only remaining effect is a pen that is replaced before anything is drawn with it.

The glint needs attention too. `glint` draws its arc on the ring in white at alpha 170, which stands out well on gold but has less contrast on pale silver. I make that colour part of `Ring` as `gleam`, keep 170 for gold and use 230 for silver. I also keep the silver highlight at (232, 236, 244) and not nearer to white, so that the arc has something to stand out from. The second arc, over the field, does not touch the metal and stays as it is.

Two concrete cases show the effect. For mode 1, the gradient stop at 0.45 is (232, 184, 48) today and is still (232, 184, 48) afterwards, with the same outline and the same gleam. For the quit badge that stop is (232, 184, 48) today and becomes (176, 182, 194), the outline goes from (72, 44, 8) to (36, 40, 52), and the first notch runs from (73, 39) to (75.5, 39), where today there is plain gold.

Callers keep their signatures. The studio builds its frames through `badge_frame(mode, frame)`, which concerns the modes and so should keep giving the same pictures. Only the output of `quit_badge()` differs. If rendered pictures are kept with the program, the quit badge probably has to be generated again. The comment above `ring_rect` speaks of a gold ring and would become untrue, so it should say metal.

A test should pin down both halves. The images from `badge(1)` to `badge(4)` should be pixel for pixel what they are before the change. For `quit_badge()`, the size should still be 80 by 80, and pixels on the band should no longer have far more red than blue, as the gold has. Sampling around a circle of radius 35 should also show the alternation of band and notch, which a mode badge lacks.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int size = 80;
-// The medallion: a gold ring around a coloured field.
+// The medallion: a metal ring around a coloured field.
 const QRectF ring_rect(1.5, 1.5, 75, 75);
 const QRectF field_rect(7.5, 7.5, 63, 63);
 const QPointF middle = field_rect.center();
@@ -26,7 +26,24 @@
     return 0.93 * (1.0 - std::pow(1.0 - step, 1.5));
 }
 
-void medallion(QPainter& p, const QColor& field)
+// What a medallion's ring is made of.
+struct Ring {
+    QColor light;
+    QColor body;
+    QColor dark;
+    QColor rim;   // the line around the ring and the notches in it
+    QColor gleam; // the highlight at the upper left
+    int notches;  // milling around the band; 0 for a smooth ring
+};
+
+// Gold for the modes; milled silver for the way out, so that it does not pass
+// for one more mode, not even where the colours are hard to tell apart.
+const Ring gold_ring { palette::gold_light, palette::gold, palette::gold_dark, QColor(72, 44, 8),
+    QColor(255, 255, 255, 170), 0 };
+const Ring silver_ring { QColor(232, 236, 244), QColor(176, 182, 194), QColor(84, 90, 106),
+    QColor(36, 40, 52), QColor(255, 255, 255, 230), 48 };
+
+void medallion(QPainter& p, const QColor& field, const Ring& ring)
 {
     // Soft shadow to the lower right, as if the badge stood on the page.
     p.setPen(Qt::NoPen);
@@ -35,17 +52,25 @@
         p.drawEllipse(ring_rect.translated(i, i));
     }
     QLinearGradient metal(ring_rect.topLeft(), ring_rect.bottomRight());
-    metal.setColorAt(0.0, palette::gold_light);
-    metal.setColorAt(0.45, palette::gold);
-    metal.setColorAt(1.0, palette::gold_dark);
-    p.setPen(QPen(QColor(72, 44, 8), 1.0));
+    metal.setColorAt(0.0, ring.light);
+    metal.setColorAt(0.45, ring.body);
+    metal.setColorAt(1.0, ring.dark);
+    p.setPen(QPen(ring.rim, 1.0));
     p.setBrush(metal);
     p.drawEllipse(ring_rect);
 
+    // Milling: short notches across the band, like the edge of a coin.
+    p.setPen(QPen(ring.rim, 0.8));
+    for (int i = 0; i < ring.notches; ++i) {
+        const double a = 2 * M_PI * i / ring.notches;
+        const QPointF outward(std::cos(a), std::sin(a));
+        p.drawLine(middle + outward * 34.0, middle + outward * 36.5);
+    }
+
     // The ring's inner lip: dark at the top left, light at the bottom right.
     QLinearGradient lip(field_rect.topLeft(), field_rect.bottomRight());
-    lip.setColorAt(0.0, palette::gold_dark);
-    lip.setColorAt(1.0, palette::gold_light);
+    lip.setColorAt(0.0, ring.dark);
+    lip.setColorAt(1.0, ring.light);
     p.setPen(Qt::NoPen);
     p.setBrush(lip);
     p.drawEllipse(field_rect.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -67,10 +92,10 @@
 }
 
 // A glint on the ring and the field, drawn last.
-void glint(QPainter& p)
+void glint(QPainter& p, const Ring& ring)
 {
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ring.gleam, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(ring_rect.adjusted(2, 2, -2, -2), 100 * 16, 60 * 16);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -273,9 +298,9 @@
             continue;
         QPainter p(&image);
         prepare(p, Smooth::Yes);
-        medallion(p, row.field);
+        medallion(p, row.field, gold_ring);
         row.emblem(image, p);
-        glint(p);
+        glint(p, gold_ring);
     }
     return image;
 }
@@ -292,7 +317,7 @@
     QImage image = canvas(size, size, palette::white);
     QPainter p(&image);
     prepare(p, Smooth::Yes);
-    medallion(p, QColor(40, 24, 96));
+    medallion(p, QColor(40, 24, 96), silver_ring);
     clip_to_field(p);
     const double horizon = 47;
     QLinearGradient sky(QPointF(0, field_rect.top()), QPointF(0, horizon));
@@ -338,7 +363,7 @@
     QPolygonF plate { home + QPointF(-7, -4), home + QPointF(7, -4), home + QPointF(7, 0),
         home + QPointF(0, 4), home + QPointF(-7, 0) };
     p.drawPolygon(plate);
-    glint(p);
+    glint(p, silver_ring);
     return image;
 }
 
